Clicking a column header in the file list to change the sort order loses the user's selection. Someone who has picked several files and then sorts by size has to find and pick them all again.

After a header click, the same records should still be selected at their new positions. The row that had the keyboard focus should have it again and be scrolled into view. Because the selection is the same afterwards, selection handlers should not be called for the re-sort. A newly loaded listing should not take over any selection from the previous one.

ColumnClick works out the new sort field and direction, stores them, and calls FillFileListDone when a listing is loaded. Nothing around that call remembers which rows were selected. FillFileListDone probably discards the items and creates new ones for the new order, so the selection and the current item go with them. The file selection dialog collects the user's choice through GetSelectedFiles, so a sort made between choosing files and confirming costs the user that choice.

The row number under kRowRole cannot identify a record across a sort, because it is only a position. Take three files, a.wav with Size 30, b.wav with Size 10 and c.wav with Size 20, listed in ascending Name order with b.wav selected at row 1. A click on Size gives the order b.wav, c.wav, a.wav. Under the present code nothing is selected afterwards. Restoring row 1 would be worse, since it would select c.wav, a file the user did not choose.

I therefore need an identity that belongs to the record. The name alone is weak, because a listing may contain two entries with the same name. RowKey joins the values of all the record's fields, each followed by a line break. If the listing has just the fields Name and Size, b.wav gets "b.wav", a break, "10" and a break, both before and after the sort. This relies on the tables holding the same values after a re-sort, which should be so because a header click brings in no new listing. Two entries that share a name but differ in any other field normally get different keys.

I store the key on each item under its own role, kRowKeyRole, while the folder and file rows are being filled. The loops already have the right record current at that point. The alternative is to go from item to record through GetListItemFileInfo at click time, but that would move the tables' current records and build a whole TFileItem for every row just to compare it. The price of storing the key is one extra string per row, which I accept for a list of this kind.

In ColumnClick I collect the keys of the selected items and the key of the current item before calling FillFileListDone. I then walk the new top-level items once. The selected keys go into a std::multiset, and each match uses up one entry. If two records are identical in every field and one of them was selected, exactly one is selected afterwards, whereas a plain set would select both. In the example, b.wav is selected at row 0 after the first click on Size and at row 2 after a second click reverses the order.

The focused row is handled separately, because the current item need not be a selected one. I make it current again with QItemSelectionModel::NoUpdate, so the selection just restored is not touched, and then scroll to it. When there was no current item its key is an empty string. That matches no row, because a record's key contains at least one line break, so the list is not scrolled by this code in that case.

Notifications need a decision too. The redraw probably clears the selection with signals still active, which would tell the handlers that the selected rows were deselected. Restoring the rows would then announce them again. Since the selection is the same before and after, I block the selection model's signals for the whole operation. QSignalBlocker puts back the earlier blocking state when it ends, so another blocker used inside the redraw does no harm. The restoring code sits in ColumnClick and not in the drawing code, so loading another listing does not bring an old selection with it.

A test should select one file, click a column that moves it, and check that the same name is selected in its new row and that GetSelectedFiles returns it. Further cases should cover several selected rows including a folder, two identical records with one selected, and a current row that is not selected. A counter in OnItemSelected should stay unchanged across the click, and loading a new listing after a selection should leave nothing selected.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "client/classic/FormatStringProcs.h"
 #include "client/util/XmlDataSetUtils.h"
@@ -33,6 +34,17 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kListImageRole = Qt::UserRole + 2;
 constexpr int kStateImageRole = Qt::UserRole + 3;
+// The RowKey of the item's record, by which ColumnClick finds the record again in the new order.
+constexpr int kRowKeyRole = Qt::UserRole + 4;
+
+// The values of the current record, each followed by a line break. A sort changes a record's row
+// number but none of its values, so the key stays the same. All fields are taken because names
+// alone may repeat within a listing.
+QString RowKey(const TClientDataSet& t) {
+  std::string key;
+  for (const TCdsFieldDef& f : t.FieldDefs()) key += t.AsString(f.Name) + '\n';
+  return QString::fromStdString(key);
+}
 
 // A return inside the guarded lambda leaves only the lambda. Methods with a result therefore
 // declare it outside, preset to the failure value, and set it as the last step.
@@ -328,6 +340,7 @@
       const std::string cells[] = {"", DateTimeCell(fFolders, "Modified"), DateTimeCell(fFolders, "Created"),
                                    FieldText(fFolders, "Type")};
       for (int c = 0; c < 4 && c + 1 < columnCount(); ++c) item->setText(c + 1, QString::fromStdString(cells[c]));
+      item->setData(0, kRowKeyRole, RowKey(fFolders));
       item->setData(0, kRowRole, row);
     }
     const bool casts = PathType == wpt_Gx4Cast || PathType == wpt_QuvCastArchive;
@@ -359,6 +372,7 @@
       item->setData(0, kListImageRole, image);
       item->setIcon(0, ImageOf(image, false));
       if (casts && FieldNumber(fFiles, "ClipCount") > 0) item->setData(0, kStateImageRole, 3);
+      item->setData(0, kRowKeyRole, RowKey(fFiles));
       item->setData(0, kRowRole, row);
     }
     MarkSortColumn();
@@ -455,7 +469,32 @@
     if (SameTextIgnoreCase(name, SortField)) SortDescending = !SortDescending;
     SortField = name;
     SortFieldIndex = fFiles.FieldIndex(name);
-    if (fAllRows.Active()) FillFileListDone();
+    if (!fAllRows.Active()) return;
+    // The same records are selected again below, so the handlers are not told of any change while
+    // the items are replaced.
+    const QSignalBlocker block(selectionModel());
+    std::multiset<QString> selected;
+    for (const QTreeWidgetItem* item : selectedItems()) selected.insert(item->data(0, kRowKeyRole).toString());
+    // Stays empty without a current item; no record has an empty key.
+    QString currentKey;
+    if (const QTreeWidgetItem* item = currentItem()) currentKey = item->data(0, kRowKeyRole).toString();
+    FillFileListDone();
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      const QString key = item->data(0, kRowKeyRole).toString();
+      // Each kept key selects one row only, so of two identical records with one selected, one
+      // is selected again.
+      if (const auto kept = selected.find(key); kept != selected.end()) {
+        item->setSelected(true);
+        selected.erase(kept);
+      }
+      if (!current && key == currentKey) current = item;
+    }
+    if (current) {
+      setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      scrollToItem(current);
+    }
   });
 }
 
